The test for saving both sets of a merge only synchronizes the lower set. Also cover a merge that synchronizes the upper set: the saved upper file must carry the moved times, and the saved lower file must keep its own, so a mix-up is caught.

mergeSavesTheSets is about --save-upper and --save-lower writing the sets after their corrections and synchronization. Its run shifts the upper set by 1 s and syncs the lower set, whose starts end up at lateStarts(1000). The upper set is therefore moved only by its own timing correction, never by links. If the tool saved the upper set before synchronizing it, this run would not notice.

I want a second run in the same test with the direction reversed: film.srt as the upper set, late.srt as the lower one, --auto-link and --sync upper, with no shift. The two files differ by a constant 7.3 s, so the expected result is simple. film.srt starts at 5000 ms, so its first saved start is 12300 ms, while the late file's first start stays at 12300 ms. In the present run, that same late subtitle goes to 6000 ms instead, because it is moved onto a film that was shifted by 1 s.

The expected upper file cannot come from lateStarts, because that leaves out every seventh start and the upper set keeps them all. Those unpartnered subtitles are worth pinning down, since they have to move along with their linked neighbours. A small helper next to lateStarts that moves the whole film by a delta states this directly. Comparing whole files is stricter than looking for a few time lines, and it also shows that the durations survive. The subtitles last 500 ms with gaps of at least 1.5 s between starts, so the readability correction should have nothing to change.

The log should say "Up: synced to Lw: 15 points", which follows from the 15 links that auto-linking finds between these two files in the other direction. The new run needs output names of its own, so that a file left by one run cannot satisfy a check meant for the other. The existing run and its checks stay as they are, and the tool itself does not change.

@@ -46,6 +46,15 @@
     // the form the tool writes. For example, "...End\r\n" ends as "...End\n\n".
     const QString text = QTextCodec::codecForName(coding)->toUnicode(readFile(fixture(name)));
     return text.trimmed().remove(QLatin1Char('\r')).append(QStringLiteral("\n\n")).toUtf8();
+}
+
+// The starts of film.srt moved by `delta`, none left out.
+QVector<int> filmStarts(int delta)
+{
+    QVector<int> starts = irregularStarts(60, 5);
+    for (int &start : starts)
+        start += delta;
+    return starts;
 }
 
 // The starts of film.srt moved by `delta`, every seventh left out.
@@ -405,6 +414,17 @@
     // and synchronization, and Process & Save still runs.
     void mergeSavesTheSets()
     {
+        // Syncing the upper set moves every line of the film, also those the late set lacks; the
+        // lower set is saved as it was loaded.
+        const Run upperSynced = cli({"merge", path("film.srt"), path("late.srt"), path("onto_late.srt"), "--auto-link",
+                                     "--sync", "upper", "--save-upper", path("film_moved.srt"), "--save-lower",
+                                     path("late_kept.srt")});
+        QCOMPARE(upperSynced.code, 0);
+        QVERIFY2(upperSynced.log.contains("Up: synced to Lw: 15 points"), qPrintable(upperSynced.log.join('\n')));
+        QCOMPARE(readFile(path("film_moved.srt")), srtBytes(filmStarts(7300)));
+        QCOMPARE(readFile(path("late_kept.srt")), srtBytes(lateStarts(7300)));
+        QVERIFY(QFile::exists(path("onto_late.srt")));
+
         // The upper set is shifted 1 s first, so the late lower set is found at 7.3 - 1 = 6.3 s,
         // and syncing the lower set leaves its starts at lateStarts(1000).
         const Run r = cli({"merge", path("film.srt"), path("late.srt"), path("both.srt"), "--upper-shift", "1",
